A request from the page should always be settled, and settled once. Today, if the native side lets go of a request without answering it, the bridge releases WebKit's reply and says nothing, so the page's script gets no answer that explains what happened. If an answer is followed by a second one, or by an error out of the dispatch, the bridge gives WebKit a second value for the same message. We want an abandoned request to be rejected with a text that names its command, and the first answer to stand, with later ones ignored.

Every message from the page becomes a PendingReply, which keeps the JSCContext and the WebKitScriptMessageReply alive until the answer arrives. The handle function creates it as a shared pointer, and the callback given to dispatcher_.dispatch captures a copy. A service that answers later can therefore keep that callback, and the reply stays valid for as long as it does.

The gap is at the end of that lifetime. When the last copy of the callback is destroyed, ~PendingReply unrefs the reply and the context and does nothing else. It does not know whether answer was ever called. The bridge has returned TRUE from on_message, which promises WebKit a reply, and yet nothing in this code gives one. The script on the page is left without any text from the bridge to say which command was lost.

The opposite case is open too. The answer function passes a value to webkit_script_message_reply_return_value each time it is called, and a message reply is meant to receive one value. The command interface says that a Reply is called exactly once per request, but the bridge itself can break that rule. If dispatch throws after the callback has run, or after a service has stored the callback for later, the catch block answers with a Failure, and the same reply can then receive two values.

Take a request with group fs and command read_dir whose service stores the callback and later discards it. At present the destructor releases both references and no value reaches the reply. With the new behaviour, the destructor finds the request unanswered and sends a Failure, so the page receives an object in which ok is false and error is "fs|read_dir was dropped without an answer". The left part of that text is what CommandId::text produces, which is the form that rejection texts already use.

Now take a request whose callback runs with an empty JSON array, after which dispatch throws an exception with the text "late". At present the array goes to the reply first, and the catch block then sends a second value with the error "late". With the new behaviour the array is sent, the request counts as answered, and the second call returns before it builds any text. If the exception comes before any answer, the page still receives the Failure with "late", as it does today.

I put both rules into PendingReply because it is the only object that sees both events. It is shared by everyone who can still answer, so its destructor runs at the moment when no answer can come any more. A timeout would be the obvious alternative, but it would have to guess how long a command may take. A command that waits for the user, such as a file dialog, could be rejected while it is still working. The end of the shared lifetime needs no such guess.

I also considered leaving this to the services or to the dispatcher. Each service would then have to watch its own early exits, and the bridge's catch block could still answer a second time. The obligation towards WebKit begins in this transport, so it makes sense to meet it here. It also needs no change to the Reply type, which stays a plain std::function.

The moment at which the request counts as answered matters. I set the flag after the answer has been turned into text and before the value goes to WebKit. If answer_to_wire or dump throws, the request is still open, and the Failure from the catch block can take the place of the answer that could not be converted. If I set the flag at the top of the function, such an error would block its own report, and the page would be left with nothing.

The command's name is known only after request_from_wire has succeeded, whereas the PendingReply exists before the message is parsed. I therefore keep the CommandId in an optional and fill it in just before the dispatch. A malformed message does not get that far: it is answered in the catch block with the same text as now. If even that answer fails, the destructor makes one more attempt and uses the word "request" in place of a command. I copy the CommandId because the Request is local to handle and the callback may outlive it.

A destructor must not let an exception escape, because that would terminate the program. Building the Failure text allocates memory and can throw, so the attempt for a dropped request catches std::exception and gives up, after which both references are still released. The order also matters here: the Failure has to be sent before the two unref calls, since it uses both the context and the reply. The handle function holds its own copy of the shared pointer, so a callback that is dropped during dispatch leads to the rejection when handle returns, and not in the middle of the dispatcher's work.

One point still has to be checked, which is the thread on which a service destroys a callback. Answers come from the thread that the transport chose, and the release probably happens there as well. The destructor already unrefs a JSCContext today, so it already relies on a suitable thread, but it will now also create a JavaScript value. Pending requests that are released while the application closes deserve a look for the same reason, although a rejection sent to a closing page is probably harmless.

A test should register a service that discards its Reply and expect a rejection that contains the group and command. A second service should keep the Reply, release it after handle has returned, and lead to the same text. Two more cases should pin down the first answer: one service replies twice with different values, and another replies and then throws. In both of them the page must see the first value. An ordinary answer and a malformed message should be tested beside these, with the results that they give now.

@@ -4,13 +4,15 @@
  * registers the reply-capable handler. It also stores the bridge on the content manager, so the
  * static on_message can find it. handle parses the message, tags the request with the window label
  * and the view's current origin, and dispatches it. Parse and dispatch errors become a Failure
- * answer on the same reply.
+ * answer on the same reply. Each request is settled once: its first answer stands, and a request
+ * that is let go without any answer is rejected with a Failure that names its command.
  */
 #include "platform/webkit_bridge.h"
 
 #include <glib.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "bridge/wire_format.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* kHandlerName = "jotlingsBridge";
+// Follows the command's identifier in the rejection of a request that nobody answered.
+constexpr const char* kDroppedText = " was dropped without an answer";
 constexpr const char* kAppPages[] = {"jotlings://localhost/*", nullptr};
 
 // "scheme://host[:port]" of the page the view shows; empty when it has none.
@@ -36,28 +40,50 @@
   return origin;
 }
 
-// Holds what an answer needs until it arrives, possibly from another request's turn.
+// Holds what an answer needs until it arrives, possibly from another request's turn. Only the first
+// answer is sent. When the last holder lets go and there was none, the request is rejected.
 struct PendingReply {
   PendingReply(JSCValue* value, WebKitScriptMessageReply* reply)
       : context(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))), reply(webkit_script_message_reply_ref(reply)) {}
   ~PendingReply() {
+    // Nobody can answer any more, so this is the last chance to settle the page's request. It needs
+    // the context and the reply, and so comes before their release.
+    if (!answered) reject_dropped();
     webkit_script_message_reply_unref(reply);
     g_object_unref(context);
   }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
-  void answer(const bridge::Answer& answer) const {
+  // Sends the answer unless the request already has one.
+  void answer(const bridge::Answer& answer) {
+    if (answered) return;
     // Dumps the wire form compactly, leaves non-ASCII unescaped, and replaces invalid UTF-8
     // instead of throwing.
     const std::string text = bridge::answer_to_wire(answer).dump(-1, ' ', false, bridge::Json::error_handler_t::replace);
+    // Set only now: an answer that could not be turned into text has thrown above, and a Failure
+    // may still take its place.
+    answered = true;
     JSCValue* result = jsc_value_new_string(context, text.c_str());
     webkit_script_message_reply_return_value(reply, result);
     g_object_unref(result);
   }
 
+  // Rejects a request that was let go unanswered. Called from the destructor, so it must not throw.
+  void reject_dropped() noexcept {
+    try {
+      const std::string subject = command ? command->text() : "request";
+      answer(bridge::Failure{subject + kDroppedText});
+    } catch (const std::exception&) {
+      // Not even the rejection could be built; the reply is released without a value.
+    }
+  }
+
   JSCContext* context;
   WebKitScriptMessageReply* reply;
+  // Known once the message has been parsed; empty until then.
+  std::optional<bridge::CommandId> command;
+  bool answered = false;
 };
 
 std::string text_of(JSCValue* value) {
@@ -91,21 +117,25 @@
                                   gpointer view) {
   const auto* bridge = static_cast<const WebKitBridge*>(g_object_get_data(G_OBJECT(manager), "jotlings-bridge"));
   bridge->handle(WEBKIT_WEB_VIEW(view), value, reply);
-  // Returning TRUE tells WebKit that the reply will be given, either here or later from the
-  // dispatcher's callback.
+  // Returning TRUE tells WebKit that the reply will be given: here, later from the dispatcher's
+  // callback, or as a rejection when that callback is let go without an answer.
   return TRUE;
 }
 
 void WebKitBridge::handle(WebKitWebView* view, JSCValue* value, WebKitScriptMessageReply* reply) const {
   // Shared so that the dispatcher's callback can keep the reply alive for as long as it holds the
-  // callback.
+  // callback. The request is rejected if the last copy goes away unanswered.
   auto pending = std::make_shared<PendingReply>(value, reply);
   const bridge::Json message = bridge::Json::parse(text_of(value), nullptr, false);
   try {
     if (message.is_discarded()) throw bridge::CommandError("malformed request: expected JSON text");
     const auto request = bridge::request_from_wire(message, {window_label_, origin_of(view)});
+    // Copied, since the callback may outlive the request.
+    pending->command = request.id;
     dispatcher_.dispatch(request, [pending](bridge::Answer answer) { pending->answer(answer); });
   } catch (const std::exception& error) {
+    // Ignored when the dispatch had already answered before it threw. Otherwise this is the answer,
+    // and a callback that was kept for later can no longer add a second one.
     pending->answer(bridge::Failure{error.what()});
   }
 }
